The shell context menu tests repeat the same steps by hand. A menu that serves for a single command is built from folder and names each time. Clipboard contents from another program are assembled twice in the same way. The properties test scripts two sheets up front, far from the commands that open them, so a sheet that fails to appear would shift the answers. Please have the tests state each of these steps once, so that a case reads as items, command and expected result. Every existing check must stay as strict as it is.

The tests for opening, for the clipboard and for properties all need the same small action: take some entries of a folder, get their context menu, run one command and look at the status code. Today that action is written as InvokeVerb around ContextMenuOf around ShellItems, with a get() in the middle. The folder, the names and the verb are the only parts that differ, and they are hard to pick out of the nesting. In the cut case and in both properties cases, the expression even runs over the line.

The loop over the cases of the open test does the same thing in two statements. It stores the menu in a local variable, runs "Open" on it and does not use it again in that iteration. So it is the same action in a slightly different form, and it belongs with the others.

The natural unit is therefore a function that takes the folder, the names and the verb and returns the HRESULT. I call it InvokeVerbOn, because it is InvokeVerb applied to named items. It returns the status instead of checking it, so each EXPECT_EQ stays in the test that cares about it. A failure then still points at the line of the case, and the open loop can still append c.name to its message.

I consider going further, with a function that only pastes into a folder. Paste is the most frequent verb in the clipboard test, but copy, cut, "Open" and "properties" need the same three inputs. A paste function would leave those spelled out, or sit as a second layer over InvokeVerbOn for little gain. One function that covers all the verbs is enough.

Not every menu should go through it. The clipboard test holds the menu of the folder to in a variable and pastes through it after the copy, so that menu is a shared object and not a throwaway one. I leave it alone, because running a command on a menu that was built earlier is a slightly different situation from running it on a fresh menu, and that difference may be worth keeping.

Lifetimes need a short check. In the clipboard and properties tests the menu is already a temporary that lives until the end of the full expression, and inside InvokeVerbOn it lives until the return expression is evaluated, so InvokeCommand has finished in both cases. In the open loop the menu currently survives until the end of the iteration, and now it is released right after the command. The checks that follow read only launcher.launches, which belongs to the recorder, so the earlier release does not affect them.

The second repetition is the clipboard content of another program. The test creates a QMimeData named foreign, sets one format on it and hands it to the clipboard, and then does exactly the same with one named bare. Only the format and the bytes differ. OfferOnClipboard takes those two values. The clipboard takes ownership of the object in setMimeData, so the function has nothing to free, and a short comment says so.

PutFilesOnClipboard cannot replace this. It writes the program's own set of forms together, while these two cases are about content that arrives in a single form: the GNOME form with a "cut" line, and a plain text/uri-list. Going through the program's own writer would remove the very thing that the cases test. The new function therefore sets exactly one format and adds nothing else.

The clipboard cases keep their values. For the foreign cut, the bytes are still "cut\nfile://" followed by the path of other/b.txt, and the paste into from still has to return S_OK. For the bare list, the bytes are still "file://" followed by the path of other/a.txt and "\r\n". The listing afterwards still expects from/b.txt to have arrived and other/a.txt to remain beside the new from/a.txt, so a move and a copy are still told apart.

The properties test has a weakness beyond its length. One TScriptedPrompts holds two steps for two commands that come later, and the steps are matched to windows purely by order. Suppose the command for notes.txt shows no window. The sheet for the two items then takes the first step, which compares its title with "notes.txt Properties" and stores its values in one, while two stays empty. The test fails, but its later messages blame the wrong sheet.

PropertiesOf removes that coupling by scripting one window for one command. TScriptedPrompts fails the test when a step is left unused as it goes out of scope, and also when a window appears for which no step is left. With a script per call, a missing or a surplus sheet is therefore reported during the command that caused it. The script and the command sit next to each other, and the captured values come back as the result instead of through variables that a lambda fills from a distance.

The title needs a place as well, because the first handler checks it and the second one does not. I return a small struct with Title and Values, since putting the title into the map would mix it with the row names that SheetValues collects. The test then compares one.Title itself. I do not add a title check for two items, because nothing in the present checks tells me what that title is.

PropertiesOf checks S_OK itself, because it returns the sheet and not the status. The drawback is that a failure names a line inside the function, so I add the item names to the message, and the two calls remain distinguishable. The sheet is declared before the script, so it is still alive when the script is destroyed. The Dialog.accept() call also stays in the handler, because a window that is left open fails the test.

As an example, for notes.txt with the content 12345, the present lines fill one with "5 bytes" under Size, and the new lines give the same text in one.Values. For notes.txt and more.txt together, Name is "2 items" and Size is "8 bytes" in both forms. What the tests must go on pinning down is exactly this set of values, plus the status codes, so I carry over each comparison with its expected value unchanged and need no new case.

@@ -70,6 +70,41 @@
             values[label->objectName().mid(6)] = label->text();
     }
     return values;
+}
+
+// Runs Verb on the entries Names of Folder through a context menu made for this one command.
+HRESULT InvokeVerbOn(const QString& Folder, const QStringList& Names, const QString& Verb)
+{
+    return InvokeVerb(ContextMenuOf(ShellItems(Folder, Names)).get(), Verb);
+}
+
+// Puts Data on the clipboard in the single form Format, as another program may do.
+void OfferOnClipboard(const QString& Format, const QByteArray& Data)
+{
+    auto* offered = new QMimeData; // the clipboard takes it over
+    offered->setData(Format, Data);
+    QGuiApplication::clipboard()->setMimeData(offered);
+}
+
+// What a properties sheet showed: its title and its values by row name.
+struct TPropertiesSheet {
+    QString Title;
+    std::map<QString, QString> Values;
+};
+
+// Runs "properties" on the entries Names of Folder and accepts the one sheet it must show.
+TPropertiesSheet PropertiesOf(const QString& Folder, const QStringList& Names)
+{
+    TPropertiesSheet sheet;
+    // The script holds a single step, so a missing or a second sheet fails at this command.
+    TScriptedPrompts prompts;
+    prompts.Then([&](QDialog& Dialog) {
+        sheet.Title = Dialog.windowTitle();
+        sheet.Values = SheetValues(Dialog);
+        Dialog.accept();
+    });
+    EXPECT_EQ(InvokeVerbOn(Folder, Names, "properties"), S_OK) << Names.join(", ").toStdString();
+    return sheet;
 }
 
 } // namespace
@@ -206,8 +241,7 @@
     };
     for (const auto& c : cases) {
         TLaunchRecorder launcher;
-        const Ref<IContextMenu> menu = ContextMenuOf(ShellItems(tree.Path(), {c.name}));
-        EXPECT_EQ(InvokeVerb(menu.get(), "Open"), S_OK) << c.name;
+        EXPECT_EQ(InvokeVerbOn(tree.Path(), {c.name}, "Open"), S_OK) << c.name;
         ASSERT_EQ(launcher.launches.size(), 1u) << c.name;
         EXPECT_EQ(launcher.launches[0].Url, c.url) << c.name;
         EXPECT_EQ(launcher.launches[0].Program, c.program) << c.name;
@@ -245,7 +279,7 @@
     // With no files on the clipboard, paste returns S_FALSE and changes nothing.
     EXPECT_EQ(InvokeVerb(to.get(), "paste"), S_FALSE);
 
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path("from"), {"a.txt"})).get(), "copy"), S_OK);
+    EXPECT_EQ(InvokeVerbOn(tree.Path("from"), {"a.txt"}, "copy"), S_OK);
     EXPECT_EQ(FilesOnClipboard().Paths, QStringList({tree.Path("from/a.txt")}));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // Copy publishes the GNOME form, whose first line names the operation, along with the KDE cut
@@ -257,26 +291,21 @@
     EXPECT_FALSE(FilesOnClipboard().Paths.isEmpty()); // a copy can be pasted again
 
     // A pasted cut moves, then empties the clipboard.
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path("from"), {"a.txt", "b.txt"})).get(), "cut"),
-              S_OK);
+    EXPECT_EQ(InvokeVerbOn(tree.Path("from"), {"a.txt", "b.txt"}, "cut"), S_OK);
     // Cut sets the KDE flag to "1"; pasting it moves both files into other and then clears the
     // clipboard.
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("application/x-kde-cutselection"), "1");
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path(), {"other"})).get(), "paste"), S_OK);
+    EXPECT_EQ(InvokeVerbOn(tree.Path(), {"other"}, "paste"), S_OK);
     EXPECT_EQ(tree.List(), QStringList({"from/", "other/", "other/a.txt", "other/b.txt", "to/", "to/a.txt"}));
     EXPECT_TRUE(FilesOnClipboard().Paths.isEmpty());
 
     // A cut another program put on the clipboard in the GNOME form, and a bare URI list (a copy).
-    auto* foreign = new QMimeData;
     // The GNOME form's "cut" line makes paste move other/b.txt into from, while the bare URI list
     // is copied, so other/a.txt stays where it is.
-    foreign->setData("x-special/gnome-copied-files", "cut\nfile://" + tree.Path("other/b.txt").toUtf8());
-    QGuiApplication::clipboard()->setMimeData(foreign);
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path(), {"from"})).get(), "paste"), S_OK);
-    auto* bare = new QMimeData;
-    bare->setData("text/uri-list", "file://" + tree.Path("other/a.txt").toUtf8() + "\r\n");
-    QGuiApplication::clipboard()->setMimeData(bare);
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path(), {"from"})).get(), "paste"), S_OK);
+    OfferOnClipboard("x-special/gnome-copied-files", "cut\nfile://" + tree.Path("other/b.txt").toUtf8());
+    EXPECT_EQ(InvokeVerbOn(tree.Path(), {"from"}, "paste"), S_OK);
+    OfferOnClipboard("text/uri-list", "file://" + tree.Path("other/a.txt").toUtf8() + "\r\n");
+    EXPECT_EQ(InvokeVerbOn(tree.Path(), {"from"}, "paste"), S_OK);
     EXPECT_EQ(tree.List(),
               QStringList({"from/", "from/a.txt", "from/b.txt", "other/", "other/a.txt", "to/", "to/a.txt"}));
 
@@ -292,7 +321,7 @@
             static_cast<QMessageBox&>(Dialog).text().contains("already contains a file named 'a.txt'"));
         ButtonOf(Dialog, "&No")->click();
     });
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path(), {"from"})).get(), "paste"), S_OK);
+    EXPECT_EQ(InvokeVerbOn(tree.Path(), {"from"}, "paste"), S_OK);
     EXPECT_TRUE(tree.Exists("to/a.txt"));
 }
 
@@ -355,37 +384,21 @@
     tree.File("work/notes.txt", "12345");
     ::chmod(EncodeName(tree.Path("work/notes.txt")).constData(), 0640);
     tree.File("work/more.txt", "678");
-    std::map<QString, QString> one, two;
-    TScriptedPrompts prompts;
-    // The two handlers answer the two properties sheets in the order they open, storing each
-    // sheet's values for the checks below.
-    prompts
-        .Then([&](QDialog& Dialog) {
-            EXPECT_EQ(Dialog.windowTitle(), "notes.txt Properties");
-            one = SheetValues(Dialog);
-            Dialog.accept();
-        })
-        .Then([&](QDialog& Dialog) {
-            two = SheetValues(Dialog);
-            Dialog.accept();
-        });
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path("work"), {"notes.txt"})).get(), "properties"),
-              S_OK);
-    EXPECT_EQ(one["Name"], "notes.txt");
-    EXPECT_EQ(one["Folder"], tree.Path("work"));
-    EXPECT_EQ(one["Size"], "5 bytes");
+    TPropertiesSheet one = PropertiesOf(tree.Path("work"), {"notes.txt"});
+    EXPECT_EQ(one.Title, "notes.txt Properties");
+    EXPECT_EQ(one.Values["Name"], "notes.txt");
+    EXPECT_EQ(one.Values["Folder"], tree.Path("work"));
+    EXPECT_EQ(one.Values["Size"], "5 bytes");
     // The mode 0640 set after creating the file shows as rw-r-----.
-    EXPECT_EQ(one["Permissions"], "rw-r-----");
-    EXPECT_FALSE(one["Kind"].isEmpty());
+    EXPECT_EQ(one.Values["Permissions"], "rw-r-----");
+    EXPECT_FALSE(one.Values["Kind"].isEmpty());
     // Modified must parse in the form yyyy-MM-dd HH:mm:ss; its value depends on when the file was
     // made.
-    EXPECT_TRUE(QDateTime::fromString(one["Modified"], "yyyy-MM-dd HH:mm:ss").isValid());
-
-    EXPECT_EQ(InvokeVerb(ContextMenuOf(ShellItems(tree.Path("work"), {"notes.txt", "more.txt"})).get(),
-                         "properties"),
-              S_OK);
+    EXPECT_TRUE(QDateTime::fromString(one.Values["Modified"], "yyyy-MM-dd HH:mm:ss").isValid());
+
+    TPropertiesSheet two = PropertiesOf(tree.Path("work"), {"notes.txt", "more.txt"});
     // A sheet for two items names their count and sums their sizes: 5 + 3 = 8 bytes.
-    EXPECT_EQ(two["Name"], "2 items");
-    EXPECT_EQ(two["Size"], "8 bytes");
-    EXPECT_EQ(two["Folder"], tree.Path("work"));
-}
+    EXPECT_EQ(two.Values["Name"], "2 items");
+    EXPECT_EQ(two.Values["Size"], "8 bytes");
+    EXPECT_EQ(two.Values["Folder"], tree.Path("work"));
+}
